When a test peer does not start, the failure often says nothing useful. PeerTest prints only what the peer wrote to standard error, which is empty when the interpreter cannot be executed, or when the peer hangs silently or is killed. A failure to launch the process carries no explanation at all. We want these failures to name the command, the time waited, how the peer ended or that it is still running, and whether its error file was empty. A failure to make the test certificates should likewise give the exit status. A failing start may take about a second longer; successful starts must behave as before.

PeerTest::start() has two assertions, and both are weak when they fail. The first one, on p.start(), has no message. The second one, on p.wait_for_port_line(20000), prints read_file(err) and nothing else. That text is good when a Python peer dies with a traceback, but in the other cases the reader gets an empty string after gtest's own "Actual: false".

The clearest such case is in python3(). When find_program() finds no interpreter, the function returns the bare name "python3". I know that spawn_child() runs its program with execv(), which does not search PATH, and that its child leaves with _exit(127) when exec fails. So the child normally ends at once, writes nothing to its error file, and the test reports a port line that did not arrive without any hint at the interpreter.

wait_for_port_line() returns false for several different reasons: the stream ended, the deadline passed, or a line started with "PORT " but atoi() gave no positive number. A bool cannot carry that difference, and its signature is declared in the header, which I want to leave alone. What I can do is look at the process from outside after the failure, because PeerProcess has a public pid() and wait_for_port_line() does not reap the child.

Calling running() for this is the obvious alternative, but it does not fit. It answers only yes or no, and I know that it reaps a finished child and drops the wait status. I need the status itself, and I would like to leave the child exactly as stop() expects to find it. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it fills in a siginfo_t and leaves the child waitable, so the later stop() from the destructor can still collect it. The header <sys/wait.h> is already included.

There is one race to respect. When a process exits, its end of the pipe closes slightly before the process becomes waitable. The reader can therefore see the end of the stream while waitid() still reports no change. A single look would then claim that a dead peer is still running, which is worse than saying nothing. So child_state() polls through wait_until() with a bound of 1000 ms. A peer that has really ended is normally recognised within a few milliseconds, and only one that is alive costs the full second.

That second is spent only after a failure. gtest evaluates the streamed operands of ASSERT_TRUE only when the condition is false, so a peer that starts normally never reaches child_state(). The one extra work on the good path is two reads of the monotonic clock and a copy of errno. I take the waited time before the message is built, so that the grace period does not inflate the number shown.

Take a missing interpreter as the first example, with argv holding "python3", the path of http_peer.py, "--root" and the directory. Under the present lines the message after the failed assertion is empty. Under the new lines it starts with "no usable port line from python3", continues with the rest of the command and the milliseconds waited, and then says "the peer exited with status 127 (as when the program cannot be executed)", followed by the path of peer1.err and "is empty or missing". The wording for 127 is cautious on purpose, because a program may also choose that status itself.

The second example is a peer that hangs before it prints its port and writes nothing to standard error. Today that also gives an empty message, so it looks the same as the first example. With the new lines the message reports a wait of about 20000 ms and "the peer is still running". If the peer is killed with signal 9 instead, child_state() gives the signal number and the name from strsignal(). A live peer that prints an unusable port is reported as still running after a short wait, and for that reason the message says "no usable port line" and not "no port line".

The assertion on p.start() needs a different explanation, since no child exists there. It fails when the pipe or the fork fails, so errno is the useful fact. I copy errno directly after the call, before command_line() allocates memory, and print it through strerror(). The close() calls in the failure path of spawn_child() leave errno alone when they succeed, so the value should still be the one from fork().

make_test_pki() has the same gap. It reports "openssl failed: " and the content of openssl.log, but that log exists only once the cd at the front of the script has succeeded. If cd fails, the log is missing, read_file() gives an empty string and the error ends after the colon. I keep the prefix and put the exit status behind it. run_command() returns -1 both when the shell cannot run and when a signal kills it, so that value gets words that cover both. The captured() helper then serves the log as well as the peer's error file. The new text reaches tests through s_pki_error in start_https().

The helpers can stay in the anonymous namespace, because only functions of this file use them. I know that the callers wrap the start helpers in ASSERT_NO_FATAL_FAILURE, and that still works, since both checks remain fatal assertions in the same function. The servers that are told their port go through wait_until_accepting(), and I leave that path alone: its callers get a bool and compose their own messages.

A test should pin down the wording that matters rather than whole messages. Starting a script name that does not exist makes Python exit with a nonzero status, so the captured fatal failure should contain "exited with status", the script name and Python's own complaint from the error file. It is also worth checking that stop() after such a failure returns promptly and that pid() is -1 afterwards.

@@ -5,7 +5,8 @@
  * closes the pipe. PeerTest builds on this: suite setup creates the certificates with openssl, the
  * start helpers launch Python peers with them, and url() forms addresses from the port found. The
  * certificates are static and shared by the tests of a suite, while the directory belongs to one
- * test.
+ * test. A peer that does not start fails its test with a message that gives the command, the time
+ * waited, how the process ended and what it wrote to its error file.
  */
 #include "peer_process.h"
 
@@ -42,6 +43,47 @@
     return ok;
 }
 
+// The arguments with blanks between them. The text is for messages and is not quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// What a program wrote to a file, under the file's path. An empty file is named as such, so that
+// a message does not just break off.
+std::string captured(const std::string& path) {
+    const std::string text = read_file(path);
+    if (text.empty()) return path + " is empty or missing";
+    return path + ":\n" + text;
+}
+
+// Says how a child ended, or that it still runs, to complete a sentence such as "the peer ...".
+// WNOWAIT leaves the child to be reaped by stop() or running() as usual.
+std::string child_state(pid_t pid) {
+    siginfo_t info = {};
+    int r = 0;
+    // An exiting process closes its pipe a little before it can be waited for, so one look right
+    // after the end of its output could take it for a running one.
+    const bool ended = wait_until([&] {
+        info.si_pid = 0;  // stays 0 while the child has not ended
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return r != 0 || info.si_pid != 0;
+    }, 1000);
+    if (r != 0) return "is gone and its exit status is unknown";
+    if (!ended) return "is still running";
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    // spawn_child() leaves the child with 127 when exec fails, and then nothing is written.
+    if (info.si_status == 127) text += " (as when the program cannot be executed)";
+    return text;
+}
+
 bool executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
@@ -76,7 +118,8 @@
     // 19700 for the next.
     const long deadline = mono_ms() + timeout_ms;
     std::string line;
-    // False also when the peer ended before it listened.
+    // False also when the peer ended before it listened. The child is not reaped here, so that its
+    // exit status is still there for a message about the failure.
     while (read_line(m_out, static_cast<int>(deadline - mono_ms()), &line)) {
         // Other output lines are skipped. "PORT 8123" gives 8123 from offset 5; text that is no
         // number gives 0 and so false.
@@ -118,6 +161,8 @@
 
 std::string python3() {
     std::string p = find_program("python3");
+    // The bare name is not looked up in PATH when the child is started, so it normally ends with
+    // status 127. It is returned all the same, to name the missing program in the message.
     return p.empty() ? std::string("python3") : p;
 }
 
@@ -163,8 +208,12 @@
         " && openssl req -x509" + ec + " -keyout self.key -out self.pem -subj /CN=localhost"
         " -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
         ") > openssl.log 2>&1";
-    if (run_command(script) != 0) {
-        *error = "openssl failed: " + read_file(dir.file("openssl.log"));
+    const int status = run_command(script);
+    if (status != 0) {
+        // The log is missing when cd failed, and then the status is all there is to report.
+        const std::string how = status < 0 ? std::string("the shell could not run or was killed")
+                                           : "exit status " + std::to_string(status);
+        *error = "openssl failed: " + how + "; " + captured(dir.file("openssl.log"));
         return false;
     }
     pki->ca = dir.file("ca.pem");
@@ -206,8 +255,15 @@
     // The counter gives each peer of a test its own error file, peer1.err, peer2.err and so on,
     // which is shown if no port line arrives.
     std::string err = m_dir.file("peer" + std::to_string(++m_peers) + ".err");
-    ASSERT_TRUE(p.start(argv, err));
-    ASSERT_TRUE(p.wait_for_port_line(20000)) << read_file(err);
+    const bool started = p.start(argv, err);
+    const int start_errno = errno;  // before the message is built, which may change errno
+    ASSERT_TRUE(started) << "cannot start " << command_line(argv) << ": " << strerror(start_errno);
+    const long begin = mono_ms();
+    const bool listening = p.wait_for_port_line(20000);
+    const long waited = mono_ms() - begin;
+    // The message is only built on failure, so child_state() never delays a peer that works.
+    ASSERT_TRUE(listening) << "no usable port line from " << command_line(argv) << " after " << waited
+                           << " ms; the peer " << child_state(p.pid()) << "; " << captured(err);
 }
 
 void PeerTest::start_http(PeerProcess& p) {
